When inserting an entry into an existing sibling tree fails partway, the storage is left with no child, so its existing children can no longer be reached from it. A failed insertion should leave those siblings attached to their storage under a black root.

insertChild resolves the current root, writes NOSTREAM into the storage's child field and hangs treeRoot from the local head. The child field gets a root again only in the last statements of the function, where it is read back from head.linkID(right). An exception thrown in between skips those statements. The descent is bounded by limit, so exceeding that bound probably throws, and comparing names probably can too if memory runs out. After such a throw head is destroyed, and with it the only reference from above to the existing siblings.

Simply not clearing the child field is not enough. A rotation at the top may already have replaced the root, and the old number would then name a node further down, losing part of the tree. Restoring the field before each throw would be easy to forget in one place and would miss exceptions that come from called functions. The head always holds the current top node, so a small local guard whose destructor copies that link back handles both normal return and exceptions. It is declared after head and is therefore destroyed before it.

Take a storage whose child field is 5. If the insertion throws before any rotation at the top, the field reads 0xFFFFFFFF today and will read 5. If a rotation has already lifted entry 7 above entry 5, the field also reads 0xFFFFFFFF today and will read 7, which still leads to entry 5. A successful insertion that ends with 7 on top gives 7 both ways.

The root also has to be painted black on failure, because a split can have left it red. The throw for an empty tree comes before the guard exists, so that case still leaves NOSTREAM. The exception itself passes through unchanged, and the guard does not try to undo rotations or colour changes already made. A test should force a failure during the descent, then check that childID names a black entry and that every earlier sibling is reachable from it.

@@ -372,12 +372,27 @@
     CFBWriteDirEntry head = falseRoot(*storage_);
     entry.setColour(red);
     CFBWriteDirEntry* const treeRoot = resolve(childID());
-    setChildID(NOSTREAM); // detached while the tree is rebuilt
+    setChildID(NOSTREAM); // detached while the tree is rebuilt; Reattach below puts it back
     if (treeRoot == nullptr) {
         head.setLink(right, nullptr);
         throw CFBWriteError::treeCorrupt("insert called on empty tree");
     }
     head.setLink(right, treeRoot);
+
+    // Runs on every way out from here, a throw included, so a failed insertion keeps the siblings.
+    // A rotation may have put another node at the top, so the root is read back from the head; it
+    // is painted black because a split can have left it red.
+    struct Reattach {
+        CFBWriteDirEntry& parent;
+        const CFBWriteDirEntry& head;
+        ~Reattach()
+        {
+            parent.setChildID(head.linkID(right));
+            if (CFBWriteDirEntry* newRoot = parent.resolve(parent.childID()))
+                newRoot->setColour(black);
+        }
+    };
+    const Reattach reattach{*this, head};
 
     // Bound on descent steps: the number of directory slots, far above any tree height.
     const std::int64_t limit = (storage_->sectorSize() / 128) * storage_->dirSectorCount();
@@ -483,11 +498,7 @@
         }
     }
 
-    // A rotation may have put another node at the top, so the root is read back from the head; it
-    // is painted black because a split can have left it red.
-    setChildID(head.linkID(right));
-    if (CFBWriteDirEntry* newRoot = resolve(childID()))
-        newRoot->setColour(black);
+    // The entry is in place; `reattach` now writes the root back into the child field.
 }
 
 // Builds the key on first use and keeps it until the name is stored again. An ASCII name needs
